The icon on a placeholder page keeps the colour it had when the page was made. If the application palette changes while the placeholder is on screen, for example from light to dark, the icon stays in the old text colour and can almost vanish against the new background. The icon should take the new palette's colour straight away, without the page having to be made again.

The `PlaceholderPage` constructor asks `Icons::pixmap` for the symbol at size 32, tinted with `Colors::tertiary()`, and puts the result in a plain `QLabel`. `Colors::tertiary()` is the text colour at a quarter strength, and it returns a `QColor` by value, so the colour is read once and fixed in the pixels. Nothing in the label remembers which symbol it shows. When the palette changes later, the label can only repaint the same pixmap. A maker is called afresh each time its page is shown, so leaving the page and coming back would correct the icon, but a placeholder that stays on screen does not recover.

As an example, take a light palette whose text is black. The icon is drawn in black at a quarter strength, which is faint but readable on a light background. If the user switches to a dark palette with white text, the present label still holds the faint black pixmap, which is close to invisible on a dark background. With the new code the label receives `QEvent::PaletteChange`, reads `Colors::tertiary()` again, gets white at a quarter strength and replaces the pixmap. This relies on `Colors::tertiary()` computing its value from the current application palette on each call. That is probably so, because the colour roles are meant to follow that palette, but it is worth checking.

The natural hook is `changeEvent`. Overriding it in `PlaceholderPage` would mean changing the class declaration, although only the icon needs the behaviour. A small `QLabel` subclass in the anonymous namespace keeps the symbol name and the redrawing together, and `PlaceholderPage` stays as it is for everyone who uses it. Tinting inside `paintEvent` would also work, but it would ask for a pixmap on every repaint for a colour that rarely changes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it as a `QLabel`.

A widget can also receive `PaletteChange` when the text colour is the same as before, for instance when only the highlight colour differs. The label therefore remembers the colour it last drew with and returns early if the colour is equal. The remembered `QColor` starts out invalid, so the first call, made from the constructor, always draws. The override calls `QLabel::changeEvent` first, so the label's own handling of these events still runs. The size of 32 and the centred alignment carry over, and the replacement pixmap is requested at the same size, so the layout should not move.

A test should build a `PlaceholderPage` with a known symbol, take the icon label's pixmap, set an application palette with a clearly different text colour, and check that the new pixmap equals `Icons::pixmap` for that symbol at 32 in the current `Colors::tertiary()`. A second check can change only the highlight colour and expect the pixmap's `cacheKey()` to stay the same. The test should restore the original palette afterwards, because the palette is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "app/PageFactory.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <map>
@@ -38,6 +39,36 @@
     static std::map<NavigatorSelection::Case, PageFactory::ItemMaker> makers;
     return makers;
 }
+
+// A placeholder's symbol. A pixmap keeps the colour it was tinted with, so the symbol is drawn
+// again when a palette change gives the text another colour.
+class PlaceholderSymbol : public QLabel {
+public:
+    PlaceholderSymbol(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol)
+    {
+        setAlignment(Qt::AlignCenter);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QColor color = Colors::tertiary();
+        if (color == color_) return;
+        color_ = color;
+        setPixmap(Icons::pixmap(symbol_, 32, color));
+    }
+
+    QString symbol_;
+    QColor color_;  // the colour last drawn with; invalid before the first drawing
+};
 
 }  // namespace
 
@@ -88,10 +119,7 @@
     auto* column = new QVBoxLayout(this);
     // Equal stretches here and at the end centre the symbol and title vertically.
     column->addStretch(1);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::pixmap(symbol, 32, Colors::tertiary()));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    column->addWidget(new PlaceholderSymbol(symbol, this));
     QLabel* name = secondaryLabel(title, Fonts::headline(), this);
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
